The tests on host transport check that a held note survives a NaN or infinite beat position: nothing had to be repaired and the voice still sounds. They do not check that such a position is treated as if the host had sent none, so a wrong pitch or LFO phase after a bad position would go unnoticed. Please cover this for NaN and for both infinities: the rendered samples must equal those of a host that leaves out the beat position in the same blocks. The test must also show that the position influences the sound at all.

The existing transport checks are about survival. One expects `nonFiniteRepaired` to be zero, and the other expects the peak of block 59 to be above 0.01. Both are worth having, but they are loose. An LFO that jumped to some arbitrary but finite phase after a NaN would pass both of them, because the voice would still be loud and nothing would need repair.

The program promises something stricter. The engine's transport call is documented to treat a beat position that is not finite as absent, which it equates with 0. That can be tested exactly: a render in which the host reports NaN for certain blocks should match, sample for sample, a render in which the host reports no position for those blocks.

The scripted play head cannot express the second case today. Its `getPosition` always calls `info.setPpqPosition (beats)`, so even the default of 0.0 is a position that is present. I add a `hasBeats` flag that defaults to true, and the field is set only while the flag is true. The default matters, because the existing transport test never touches the flag and must keep getting its positions as before. An optional value in place of the plain double would also work, but the flag leaves every assignment to `beats` as it is.

For the rendering I can reuse `renderHeldNote`. Its `extra` callback already receives the block number and is meant to run ahead of the block's processing, so it is also the right moment to move a play head. The callback gets a MIDI buffer that this use ignores, which is a small awkwardness, but better than a second render loop. I widen the helper's comment so that moving the transport is a stated use of it.

The sample comparison exists too, but it is written inline in the malformed-MIDI test. I move it into `countDiffering`, with its explanation of why an exact comparison is valid, and call it from both tests. The behaviour in the old place stays the same: it still counts unequal samples and expects 0, and a NaN in the render still counts as differing because NaN is unequal to everything. The function indexes both vectors by the size of `expected`, so callers have to assert equal sizes first. The malformed-MIDI test already does, and the new test does so before each comparison.

Each render in the new test uses a fresh processor with LFO 1 set up to follow the host. The ordinary position of a block is `block * blockSize / rate * 2.0`, so block 10 starts at about 0.1067 beats and block 20 at about 0.2133. Only those two blocks are disturbed, and the other 28 of the 30 blocks report ordinary positions. The callback sets `hasBeats` back to true for every block, so a missing position in block 10 does not leak into block 11.

Take NaN in block 10 as an example. Under the present checks, it is enough that nothing was repaired and the note is audible much later, whatever phase the LFO took in that block. Under the new check, the 15360 values of the render are compared with those of the run where blocks 10 and 20 have no position, and a single different sample fails the test. Block 10 starts at value 5120, so everything from there on, including the ordinary blocks after it, also shows whether the bad position left a lasting trace.

An equality check can pass for the wrong reason. If the LFO settings had no effect, or the processor ignored the position, all the renders would be identical and the test would prove nothing. So I also render with ordinary positions throughout and assert that this differs from the render with the two missing positions. This rests on the synced LFO giving a different value at 0.1067 beats than at 0, which should hold for any smoothly moving shape. The default shape is probably one, but that is the one assumption to check if this assertion ever fails.

I run NaN, positive infinity and negative infinity as separate renders, each with its value in a `SCOPED_TRACE`. Mixing them in one render would be cheaper, but a failure would not say which value caused it. Negative infinity belongs in the set because a check that only guards against large positive values would let it through.

I keep the survival test beside the new one. It renders for longer and looks at the repair counter, which the new comparison does not read. A short comment there says that its two checks only show survival and points to the next test for the samples. The play head is again detached before it goes out of scope, since the processor would otherwise hold a pointer to a destroyed object.

@@ -17,7 +17,8 @@
 
     using Extra = std::function<void (int block, juce::MidiBuffer&)>;
 
-    // A note held from the first block; `extra` may add to any block. Returns both channels, block after block.
+    // A note held from the first block; `extra` runs ahead of every block and may add to its MIDI or move a
+    // play head. Returns both channels, block after block.
     std::vector<float> renderHeldNote (SolvantrixAudioProcessor& processor, int blocks, const Extra& extra)
     {
         // Each block appends 256 left samples and then 256 right ones, so 24 blocks give 12288
@@ -46,6 +47,17 @@
         return out;
     }
 
+    // How many samples of two renders differ; the caller makes sure that both have the same length.
+    // The comparison is exact, so it relies on two fresh processors rendering identical samples from
+    // identical input. A NaN counts as differing, because it is unequal to everything.
+    size_t countDiffering (const std::vector<float>& rendered, const std::vector<float>& expected)
+    {
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            differing += rendered[i] != expected[i] ? 1u : 0u;
+        return differing;
+    }
+
     // The absolute peak over both channels. The buffer must have at least two.
     float largest (const juce::AudioBuffer<float>& buffer)
     {
@@ -61,10 +73,12 @@
             PositionInfo info;
             info.setBpm (120.0);
             info.setIsPlaying (true);
-            info.setPpqPosition (beats);
+            if (hasBeats)
+                info.setPpqPosition (beats);
             return info;
         }
         double beats = 0.0;
+        bool hasBeats = true; // false: the host leaves the beat position out
     };
 }
 
@@ -116,13 +130,7 @@
                                                           midi.addEvent (c.bytes.data(), (int) c.bytes.size(), 40);
                                                   });
             ASSERT_EQ (rendered.size(), expected.size());
-            size_t differing = 0;
-            // The comparison is exact, so it relies on two fresh processors rendering identical
-            // samples from identical input. A NaN counts as differing, because it is unequal to
-            // everything.
-            for (size_t i = 0; i < expected.size(); ++i)
-                differing += rendered[i] != expected[i] ? 1u : 0u;
-            EXPECT_EQ (differing, 0u);
+            EXPECT_EQ (countDiffering (rendered, expected), 0u);
         }
     }
 }
@@ -237,12 +245,54 @@
     }
 
     EXPECT_EQ (processor->getStatistics().nonFiniteRepaired.load(), 0u);
+    // The checks here only show that the voice survives; the next test compares the samples.
     // This is the peak of block 59, long after both bad positions. A NaN that had settled in an
     // oscillator's phase would still be there.
     EXPECT_GT (lastPeak, 0.01f) << "the voice no longer sounds";
     // The play head is declared after the processor and so is destroyed first. Detaching it keeps
     // the processor from holding a pointer to a dead object.
     processor->setPlayHead (nullptr);
+}
+
+TEST (HostTransport, ANonFiniteBeatPositionSoundsLikeAMissingOne)
+{
+    // Each render has its own processor, with LFO 1 following the host as in the test above.
+    // `disturb` changes what the play head reports in blocks 10 and 20.
+    const auto render = [] (const std::function<void (ScriptedPlayHead&)>& disturb)
+    {
+        auto processor = makePreparedProcessor (rate, blockSize);
+        for (const auto* id : { "syn.lfo1.mode", "syn.lfo1.sync", "syn.lfo1.dest" })
+            setParameter (*processor, id, 1.0f);
+        setParameter (*processor, "syn.lfo1.amount", 50.0f);
+
+        ScriptedPlayHead playHead;
+        processor->setPlayHead (&playHead);
+        auto rendered = renderHeldNote (*processor, 30,
+                                        [&] (int block, juce::MidiBuffer&)
+                                        {
+                                            playHead.beats = block * blockSize / rate * 2.0;
+                                            playHead.hasBeats = true;
+                                            if (block == 10 || block == 20)
+                                                disturb (playHead);
+                                        });
+        processor->setPlayHead (nullptr);
+        return rendered;
+    };
+
+    const auto expected = render ([] (ScriptedPlayHead& playHead) { playHead.hasBeats = false; });
+    const auto ordinary = render ([] (ScriptedPlayHead&) {});
+    ASSERT_EQ (ordinary.size(), expected.size());
+    // If the position did not reach the sound, all renders would be equal and prove nothing.
+    ASSERT_GT (countDiffering (ordinary, expected), 0u);
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (bad);
+        const auto rendered = render ([bad] (ScriptedPlayHead& playHead) { playHead.beats = bad; });
+        ASSERT_EQ (rendered.size(), expected.size());
+        EXPECT_EQ (countDiffering (rendered, expected), 0u);
+    }
 }
 
 TEST (PluginState, ABlobThatIsNotUtf8IsRefusedWhole)
